In the encoding export dialog, the user can choose "Set other character set" while no row of the list is selected, and OK accepts it. The caller then gets the listed choice with a list position of -1, which names no character set for the font. In that case OK should be refused with a short message, the focus should go to the list and the dialog should stay open. Going to the list must still choose "Set other character set" and keep the row selected there, and must not bring up the message.

DoDataExchange carries two members, choice and listPosition, and treats them as independent fields. ExchangeRadio moves the index of the checked radio button, ExchangeComboIndex moves the selected row, and nothing looks at the two together. They do depend on each other, though: kListed means "the character set of the list", so it says something only when listPosition is a row of the character-set table. The header documents -1 for listPosition as nothing chosen, so the pair kListed and -1 is a contradiction that the dialog can currently hand back.

That state is easy to reach. A caller may open the dialog with listPosition at -1, for instance because it has no listed character set to suggest. The user then checks the "Set other character set" button directly, without touching the list, and presses OK. Today the save gives choice 2 and listPosition -1, nothing is refused, and the dialog ends as accepted. Whatever uses the result then has to look up row -1, or quietly do something the user did not ask for.

The right place for the check is the end of DoDataExchange, on save. Both members have just been read there, and DataExchange already has a way to refuse a field: Fail shows a message, puts the focus on the last prepared control and makes UpdateData answer false. OnOK is documented to keep the dialog open when a field is refused. The combo box is exchanged last, so the focus lands on the list, which is exactly where the user has to act.

I also consider disabling the OK button while the pair is incomplete. That would mean following every radio click and every selection change to keep the button's state right, and a greyed button does not tell the user what is missing. Selecting the first row automatically would be worse, because the font would get a character set that nobody picked. A refusal with a message is smaller and leaves the decision with the user.

The check cannot simply be dropped in, because OnCommand uses the same exchange. When the list gets the focus, it calls UpdateData(true), sets choice to kListed and calls UpdateData(false). If the listed button is already checked and no row is selected, that first call would now be refused just as the user goes to the list to fix the problem. Worse, the refusal itself gives the list the focus, which would trigger the handler again and probably stack one message on another.

So the focus handler should stop running a full exchange and do only what it needs. It sets choice to kListed, reads the current row from the combo box into listPosition, and checks the listed button with CheckRadioButton. This keeps the property the existing comment is concerned about. With row 5 selected and listPosition still 0, the present code reads 5 first and then writes 5 back. The new code stores 5 and never writes to the list, so row 5 stays selected and choice becomes 2 in both versions.

For the empty list, take choice 2 and listPosition -1 again. Pressing OK now reads both values, finds the contradiction and calls Fail. The focus moves to the list, and the handler stores 2 and -1 once more without any check, so only one message appears for that press. Once the user selects row 3, the next OK reads 2 and 3 and is accepted. With kUnchanged checked and no row selected, the save gives 3 and -1, and that still passes, because the row means nothing for that choice.

CheckRadioButton works with button ids, while ExchangeRadio works with positions in the group, so the handler now depends on ids and choice values staying aligned. At present the template writes offsets 1, 2 and 3 as bare numbers. I prefer a small ChoiceButton function that turns a choice value into an id and serves both the template and the handler; the resulting ids are still 1634, 1635 and 1636. A static_assert records that the values must match the positions, because a renumbering would otherwise shift the ids away from what the exchange counts.

The list is now fetched as a ComboBox in two places, OnInitDialog and OnCommand, so the cast moves into a shared function that still gives null when the control is missing. If it is null, the handler leaves listPosition alone, which matches how the exchange skips a field without a control.

A choice of -1, with no button checked, is not part of this. The caller is meant to set choice before the run, and the new check compares only with kListed. Unlike other refused fields, which keep their old values, the members hold the values just read after a refusal, so a later Cancel can leave 2 and -1 in them. The caller should ignore the members after Cancel anyway, and the focus handler already updates them before the dialog ends.

Tests should pin down the refusal with 2 and -1, including that the dialog remains open, the list has the focus and one message is shown. They should also cover acceptance once a row is selected, acceptance of the other choices with no row, and the focus case with row 5 selected while listPosition is 0. A last useful case focuses the list while its button is already checked and no row is selected, and expects no message.

@@ -2,7 +2,9 @@
  * Builds the dialog's template in code, registers it once, and moves two members, choice and
  * listPosition, between the caller and the controls. The caller sets choice before the run.
  * OnInitDialog fills the list from the character-set table, DoDataExchange carries both members in
- * either direction, and OnCommand switches the choice when the list gets the focus.
+ * either direction and refuses the listed choice while no row of the list is selected, and
+ * OnCommand switches the choice when the list gets the focus. The switch works on the controls
+ * directly, because a full exchange could be refused just as the user goes to the list.
  */
 #include "appkit/encoding_export_dialog.h"
 
@@ -15,6 +17,32 @@
 
 namespace dlgitem = ui::dlgitem;
 namespace ws = ui::ws;
+
+// Shown when OK is pressed with the listed choice and no row of the list selected.
+constexpr const char* kNoCharsetSelected =
+    "Please, select a character set from the list or choose another option.";
+
+// ExchangeRadio counts the buttons by their place in the group, while ChoiceButton derives their
+// ids from the choice values. Both agree only as long as the values are the places.
+static_assert(CEncodingExport::kSymbol == 1 && CEncodingExport::kListed == 2 &&
+                  CEncodingExport::kUnchanged == 3,
+              "the choice values must follow the order of the radio buttons");
+
+// The id of the radio button that stands for a choice value.
+constexpr int ChoiceButton(int choice) {
+  return CEncodingExport::kChoiceGroup + choice;
+}
+
+// The list of character sets; null when the dialog has no such control.
+ui::ComboBox* CharsetList(const ui::Dialog& dialog) {
+  return dynamic_cast<ui::ComboBox*>(dialog.GetDlgItem(CEncodingExport::kCharsetList));
+}
+
+// The listed choice names a character set only through a row of the list. The other choices do not
+// use the row, so for them it may be -1.
+bool LacksCharset(int choice, int listPosition) {
+  return choice == CEncodingExport::kListed && listPosition < 0;
+}
 
 ui::DialogTemplate EncodingExportTemplate() {
   ui::DialogTemplate t;
@@ -33,12 +61,12 @@
       dlgitem::Label("Please, select one of the options below:", -1, {7, 57, 246, 8}),
       dlgitem::RadioButton("Set &Bitstream character set", CEncodingExport::kChoiceGroup,
                            {14, 70, 200, 10}, ws::kGroup | ws::kTabStop),
-      dlgitem::RadioButton("Set &Symbol character set", CEncodingExport::kChoiceGroup + 1,
+      dlgitem::RadioButton("Set &Symbol character set", ChoiceButton(CEncodingExport::kSymbol),
                            {14, 83, 200, 10}),
-      dlgitem::RadioButton("Set &other character set:", CEncodingExport::kChoiceGroup + 2,
+      dlgitem::RadioButton("Set &other character set:", ChoiceButton(CEncodingExport::kListed),
                            {14, 96, 100, 10}),
       dlgitem::RadioButton("&Do not make changes, export font as it is",
-                           CEncodingExport::kChoiceGroup + 3, {14, 109, 200, 10}),
+                           ChoiceButton(CEncodingExport::kUnchanged), {14, 109, 200, 10}),
       // After the whole group, so that the list does not end it.
       dlgitem::ComboBox(CEncodingExport::kCharsetList, {118, 94, 135, 120},
                         ui::cbs::kDropDownList | ws::kVScroll | ws::kGroup),
@@ -70,7 +98,7 @@
 
 bool CEncodingExport::OnInitDialog() {
   // The list is filled before the position goes into it.
-  if (auto* list = dynamic_cast<ui::ComboBox*>(GetDlgItem(kCharsetList))) {
+  if (ui::ComboBox* list = CharsetList(*this)) {
     list->ResetContent();
     for (int row = 0; row < GetWindowsCharsetCount(); ++row) {
       const char* name = GetWindowsCharsetName(row);
@@ -85,16 +113,24 @@
 void CEncodingExport::DoDataExchange(ui::DataExchange* dx) {
   ui::ExchangeRadio(dx, kChoiceGroup, choice);
   ui::ExchangeComboIndex(dx, kCharsetList, listPosition);
+  // Checked once both members are read. The list is the control exchanged last, so the refusal
+  // puts the focus on it.
+  if (dx->saving() && LacksCharset(choice, listPosition)) {
+    dx->Fail(kNoCharsetSelected);
+  }
 }
 
 bool CEncodingExport::OnCommand(int commandId, int code, ui::Window* control) {
   if (commandId == kCharsetList && code == ui::cbn::kSetFocus) {
-    // Reads the controls first, so that writing back does not undo the list's row: with row 5
-    // selected and listPosition still 0, the write alone would select row 0 again. Only the radio
-    // choice is then replaced.
-    UpdateData(true);
+    // No UpdateData here: with the listed button checked and no row selected, the save would be
+    // refused, and the refusal gives the list the focus, which leads back to this place.
     choice = kListed;
-    UpdateData(false);
+    // The row is only read, never written, so the list keeps its selection: with row 5 selected
+    // and listPosition still 0, listPosition becomes 5.
+    if (ui::ComboBox* list = CharsetList(*this)) {
+      listPosition = list->GetCurSel();
+    }
+    CheckRadioButton(kChoiceGroup, ChoiceButton(kUnchanged), ChoiceButton(kListed));
     return true;
   }
   return ui::Dialog::OnCommand(commandId, code, control);
